The HashMap tests check bucket counts closely but say little about what the map holds. Visiting the entries and clearing the map are not exercised at all, and the two resizing tests read no entry back, so an entry lost, duplicated or mixed up while the buckets are relinked could go unnoticed there. Please have the tests confirm the map's full contents as it shrinks, grows and loses keys, including the null and empty keys. They should also cover clearing, changing values during a visit, and reused pool nodes starting out empty.

The tests for HashMap are strongest on sizes. The shrinking test stores eight keys and compares `bucketCount()` with 521, 257, 127, 59, 29 and then 13, and the growth test does the same at 10, 11, 23 and 24 keys. What neither of them asks is whether the entries are still there once the buckets have changed, and that is the part of a resize where data can be damaged.

A resize in this map is a relinking. `rehash` walks the old chains, computes a new bucket for each node and puts the node at the head of its new chain. The typical mistakes in such code are to drop the rest of a chain, to link a node twice, or to leave it in a bucket where a lookup no longer finds it. The bucket count is right in all three cases, so a check on the count alone proves nothing about them.

The shrinking test shows the gap plainly. Every key gets the same value, "v", and no value is read back. After `key5` the present lines establish that there are 13 buckets. If the step from 29 to 13 lost `key2`, that assertion would still pass. With the new lines `key2` holds "v2", and the comparison after `key5` expects six pairs, so a missing `key2` fails at that iteration.

The map has a natural way to read everything: `forEach`, which calls a function with each key and value. The tests never call it, so using it closes two gaps together. Calling `find` for each expected key is the other option, but it can only confirm keys I already think of. It cannot reveal an entry that should be gone or one that is linked twice, and a traversal can.

I therefore want one small helper, `contentsOf`, that collects what `forEach` delivers into a `std::map` for comparison with an expected one. An ordered container is the right target because `forEach` goes in bucket order, which depends on the hash and the current size. Pinning that order would make the tests break for reasons that have nothing to do with correctness.

Collecting into a `std::map` has one trap, which is that a duplicate visit would silently collapse into a single entry. The helper therefore expects each `emplace` to succeed, and it compares the number of collected entries with `map.size()`. The second check also ties the map's own counter to what is really linked in its chains, so a counter that drifts away from the chains shows up in every test that uses the helper.

The key type of that container matters too. HashMap treats a null key and "" as two different keys, and `std::string` cannot represent the first one. `CharString` can: a null string orders before everything, including "", and equals only a null text. Using it as the key keeps both entries apart without a special marker. Only the failure message needs care, because streaming a null `const char*` is unsafe, so it prints "(null)" in that case.

In the growth test the interesting checkpoints are 11 and 24 keys, where the map has just gone to 29 and to 59 buckets. The value of each key is already its number, so I only have to record the same pairs on the side and compare at each checkpoint. At 11 keys, the present lines accept any state with 29 buckets, while the new ones also require `k0` to `k10` with the values 0 to 10 and nothing else.

The test with 5000 keys already looks up each key before it removes most of them. Of the ten keys left after the removals it reads only "entry/3" and later "entry/9". I want the contents compared right after the removals, when exactly ten entries with the values 0, 3 and so on up to 27 should be left, and once more after the miss on "new" has taken the map to 4201 buckets. At that point the expected contents are the same ten plus "new" with 0. That catches a key whose removal reports 1 but whose node stays linked.

The test of copied and distinct keys gains the same comparison at its count of four. The expected contents are "name" with "first", "other" with a null string, the null key with "for null" and "" with "for empty". After the null key is removed, the comparison runs again without it, which shows that removing the null key leaves the entry for "" alone. The present lines check that the null key is gone, but not that the neighbours survive.

`clear()` needs a test of its own. It is meant to drop the entries and keep the buckets, so I fill a small map with 24 keys, which takes it to 59 buckets, and clear it. The size must then be 0, the bucket count still 59 and the contents empty. The next new key meets a load of 0 in 59 buckets, which is below 20, so the map steps down to 29. Reading `k0` at that moment must give 0 and not its earlier value 1.

That last expectation rests on node reuse, because clearing gives nodes back to the pool and the next insertion takes one from there. I think the pool test should state the same promise directly. Today it shows that a released node comes back at the same address, but not in what condition. Storing a text in `nodes[500]` before releasing it, and requiring `isNull()` after the next `alloc()`, settles that. The pointer is still in the vector once, so the final loop releases it once, as it does now.

`forEach` also passes the value by reference, which makes it a way to update entries in place. A separate test adds 100 to every value: it expects no call on an empty map, two calls for two entries, and then 101 and 102 from ordinary lookups. If the traversal handed out copies, the lookups would still give 1 and 2, so the test tells the two behaviours apart.

All of these expectations follow from how the map and the pool are written, so the change stays within the tests. The existing assertions remain, and the one input that differs is the value in the shrinking test, which goes from a constant "v" to one value per key. The cost is a traversal and an ordered container at a few points, and none of these holds more than 24 entries. I leave the full 5000 entries to the lookup loop, because it already verifies each of them.

@@ -1,6 +1,7 @@
-// The hash, the bucket sizes a map moves through, and the node pool.
+// The hash, the bucket sizes a map moves through, what it holds on the way, and the node pool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/strings/char_string.h"
@@ -15,6 +16,21 @@
 using StringMap = HashMap<CharString, 1, 1024, 0, 1000>;
 using NumberMap = HashMap<unsigned long, 1, 256, 0, 1000>;
 using SmallMap = HashMap<int, 1, 13, 0, 1000>;
+
+// Everything forEach hands out, ordered by key so that the bucket order does not matter. The keys
+// are CharStrings because those keep a null key and "" apart. Fails the test when an entry is
+// visited twice or when the number of entries differs from size().
+template <class VALUE, int COPYKEYS, int SIZE, int LOCKED, int POOLBLOCK>
+std::map<CharString, VALUE> contentsOf(HashMap<VALUE, COPYKEYS, SIZE, LOCKED, POOLBLOCK>& map)
+{
+    std::map<CharString, VALUE> contents;
+    map.forEach([&contents](const char* key, VALUE& value) {
+        EXPECT_TRUE(contents.emplace(key, value).second)
+            << "visited twice: " << (key ? key : "(null)");
+    });
+    EXPECT_EQ(static_cast<int>(contents.size()), map.size());
+    return contents;
+}
 
 // These are fixed expected outputs for empty and 30-character input under two seeds each; any
 // change to hashlittle changes them.
@@ -34,9 +50,14 @@
     StringMap map;
     EXPECT_EQ(map.bucketCount(), 1049);
     const int expected[] = { 521, 257, 127, 59, 29, 13, 13, 13 };
+    std::map<CharString, CharString> stored;
     for (int i = 0; i < 8; ++i) {
-        map[CharString::format("key%d", i)] = "v";
+        const CharString key = CharString::format("key%d", i);
+        map[key] = CharString::format("v%d", i);
+        stored[key] = CharString::format("v%d", i);
         EXPECT_EQ(map.bucketCount(), expected[i]) << "after key " << i;
+        // A step down relinks the entries stored so far; none may be lost or mixed up.
+        EXPECT_EQ(contentsOf(map), stored) << "after key " << i;
     }
     // With 256 as its size argument, the number map starts at 257.
     EXPECT_EQ(NumberMap().bucketCount(), 257);
@@ -52,13 +73,18 @@
     {
         int keys, buckets;
     } checkpoints[] = { { 10, 13 }, { 11, 29 }, { 23, 29 }, { 24, 59 } };
+    std::map<CharString, int> stored;
     int inserted = 0;
     for (const auto& point : checkpoints) {
         // inserted carries over between checkpoints, so the keys accumulate and each checkpoint
         // counts the total.
-        for (; inserted < point.keys; ++inserted)
-            map[CharString::format("k%d", inserted)] = inserted;
+        for (; inserted < point.keys; ++inserted) {
+            const CharString key = CharString::format("k%d", inserted);
+            map[key] = inserted;
+            stored[key] = inserted;
+        }
         EXPECT_EQ(map.bucketCount(), point.buckets) << point.keys << " keys";
+        EXPECT_EQ(contentsOf(map), stored) << point.keys << " keys";
     }
 }
 
@@ -84,6 +110,10 @@
     // Removing all but the first ten keys leaves the 8419 buckets in place.
     for (int i = 10; i < total; ++i)
         ASSERT_EQ(map.remove(key(i).data()), 1);
+    std::map<CharString, unsigned long> kept;
+    for (int i = 0; i < 10; ++i)
+        kept[key(i)] = static_cast<unsigned long>(i) * 3;
+    EXPECT_EQ(contentsOf(map), kept) << "the first ten keys and no others are left";
     // "entry/3" holds 3 × 3 = 9, and as a hit it leaves the bucket count alone.
     EXPECT_EQ(map["entry/3"], 9ul);
     EXPECT_EQ(map.bucketCount(), 8419);
@@ -92,6 +122,8 @@
     EXPECT_EQ(map["new"], 0ul) << "a new key starts empty";
     EXPECT_EQ(map.bucketCount(), 4201);
     EXPECT_EQ(map["entry/9"], 27ul) << "entries survive relinking";
+    kept["new"] = 0;
+    EXPECT_EQ(contentsOf(map), kept) << "the ten old entries and the new one";
 }
 
 TEST(HashMap, KeysAreCopiedAndDistinct)
@@ -114,10 +146,56 @@
     EXPECT_EQ(*map.find(nullptr), "for null");
     EXPECT_EQ(*map.find(""), "for empty");
     EXPECT_EQ(map.size(), 4);
+    std::map<CharString, CharString> stored;
+    stored["name"] = "first";
+    stored["other"] = CharString();
+    stored[CharString()] = "for null";
+    stored[""] = "for empty";
+    EXPECT_EQ(contentsOf(map), stored);
     // remove returns how many entries it took out: 0 for a missing key, 1 for the null key.
     EXPECT_EQ(map.remove("absent"), 0);
     EXPECT_EQ(map.remove(nullptr), 1);
     EXPECT_EQ(map.find(nullptr), nullptr);
+    // The entry under "" and the two named ones stay.
+    stored.erase(CharString());
+    EXPECT_EQ(contentsOf(map), stored);
+}
+
+// forEach hands out the stored values themselves, so a lookup finds what the callback wrote.
+TEST(HashMap, ForEachReachesTheStoredValues)
+{
+    NumberMap map;
+    int calls = 0;
+    auto addHundred = [&calls](const char*, unsigned long& value) {
+        value += 100;
+        ++calls;
+    };
+    map.forEach(addHundred);
+    EXPECT_EQ(calls, 0) << "an empty map has nothing to visit";
+    map["one"] = 1;
+    map["two"] = 2;
+    map.forEach(addHundred);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(map["one"], 101ul);
+    EXPECT_EQ(map["two"], 102ul);
+}
+
+TEST(HashMap, ClearDropsTheEntriesAndKeepsTheBuckets)
+{
+    SmallMap map;
+    for (int i = 0; i < 24; ++i)
+        map[CharString::format("k%d", i)] = i + 1;
+    ASSERT_EQ(map.bucketCount(), 59);
+    map.clear();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.bucketCount(), 59);
+    EXPECT_TRUE(contentsOf(map).empty());
+    EXPECT_FALSE(map.contains("k0"));
+    // The cleared map has a load of 0, so the next new key moves it one step down to 29. "k0"
+    // held 1 before and starts again at 0.
+    EXPECT_EQ(map["k0"], 0);
+    EXPECT_EQ(map.bucketCount(), 29);
+    EXPECT_EQ(map.size(), 1);
 }
 
 TEST(SimplePool, ReusesFreedNodesAndAddsWholeBlocks)
@@ -129,8 +207,10 @@
     for (int i = 0; i < 1000; ++i)
         nodes.push_back(pool.alloc());
     EXPECT_EQ(pool.blockCount(), 1);
+    *nodes[500] = "old text";
     pool.release(nodes[500]);
     EXPECT_EQ(pool.alloc(), nodes[500]) << "a freed node is handed out again";
+    EXPECT_TRUE(nodes[500]->isNull()) << "a reused node starts empty";
     EXPECT_EQ(pool.blockCount(), 1);
     nodes.push_back(pool.alloc());
     EXPECT_EQ(pool.blockCount(), 2);
